The shielded walker's rules are hard to read and easy to break, because they are written out inline where they are used. The sprite offset is spelled out in both Draw and DrawPreview, and Fall and Walk each repeat the level lookup, the cell window and the push out of a cell. The sight box, front-hit test and muzzle points are buried in long expressions. Please restructure the file so that each of these rules is stated once under a clear name, leaving the member functions to describe the steps. Behaviour in play must stay exactly as it is.

The walker's member functions currently mix two things: the sequence of what the foe does, and the arithmetic that decides it. Draw, DrawPreview, TakeHit, Animate, Fall and Walk all carry geometry inline, mostly as nested casts around Position and Facing. I want the sequence to stay in the members and the arithmetic to move into small named functions that can be read on their own.

The clearest duplication is in the two drawing functions. Both truncate a point to whole units, shift it by BodyShift times Facing and raise it by BodyRise, and the expressions differ only in whether the point is `at` or Position. If someone adjusts the offset in one and forgets the other, the preview no longer matches the live foe, and the compiler has no reason to complain. One function that takes a centre and a facing removes that risk.

Fall and Walk repeat a larger pattern. Each fetches the current level, takes its Collision grid, builds a window with CellsAbout, defines a lambda for the cell kinds that stop the body, and passes Bounds() to foegrid::ForEachCellMet. Inside the callback, each compares the centre with the start of the cell and puts the body against one edge or the other. Only the axis, the stopping kinds and the consequences differ, yet the reader has to compare two blocks of casts to find that out.

The header fixes what the class declares, and only this file should change, so I cannot add private member functions. File-local functions in the existing walker namespace suit the job anyway. That namespace already holds the muzzle and body constants and CellsAbout, and everything the new functions need is public: Position, Bounds() and the sight constants. A new base-class facility for all foes would be a much wider decision than this file justifies.

For the cells I introduce a small struct, CellSpan, that describes one cell along one axis by its start and end in world units. Fall builds it from a row index and Walk from a column index. It answers whether a centre has passed the start, and it gives the centre of a body pushed out on its own side. The comparison stays a strict greater-than, so a centre exactly on the start still goes to the near side, as it does today on both axes.

A numerical example for the fall: take a solid cell with its top at 640, a half height of 38 and a centre at 610. The present code finds that 610 is not greater than 640, sets Position.Y to 602 and sets OnGround to true. In the new code Passed returns false, so OnGround becomes true, and PushedOut returns 640 minus 38, which is again 602. Velocity.Y is zeroed in both.

There is one ordering detail here. The present code sets OnGround after moving the body, inside the else branch. In the new form the question of which side the centre is on has to be asked before Position.Y is overwritten, because afterwards the centre is somewhere else. So the OnGround test comes first and the push second. A head strike still leaves OnGround untouched, which matters when another cell in the same pass has already set it.

The ladder rule needs the same care. A ladder holds the body only if the centre is above the top by more than LadderLip and Velocity.Y is positive. With the top at 640 the limit is 624, so a falling centre at 620 is caught and one at 630 drops through. Because an earlier cell in the pass can set Velocity.Y to zero, the function must receive the current speed and position on every call rather than values saved before the loop. I pass both from inside the callback, so a ladder met after a landing is still skipped.

The walk follows the same pattern sideways. With a wall cell starting at 320, a half width of 38 and a centre at 290, the present conditional gives 282, and PushedOut gives 282 as well. Velocity.X still becomes zero, so the walker still stands there until a volley gives it a speed. That pause may look odd, but it is stated behaviour and not something a restructuring should alter.

The helper shared by the two passes returns early when there is no level. In Fall the early return sits at the same point, after gravity has moved the body, and the cell pass is the last thing the function does. In Walk the absence of a level must skip only the wall pass, because the patrol band check follows it. Since the return now happens inside the helper, Walk carries on to the band exactly as it does now. The window and the box are still computed once, before any cell pushes the body.

In Animate, the sight test becomes one call that takes the walker's centre and the player's. All four comparisons remain strict: with SightRange at 500, a player exactly 500 units to the side is not seen, and one 499 units away is, provided the heights fit. The null check on the player stays first in the condition, so the position is never read without a player. The two bounds of the random cooldown, 160 and 300, get names beside the muzzle constants, and there is still exactly one draw from SharedRandom at the same moment. Keeping that draw in place matters because the generator is shared.

The two muzzle points also move into one function, which takes the facing and whether this is the first shot. For a walker at (100, 200) facing left, the first shot starts at (36, 192) and the second at (132, 192), both before and after. The second offset ignores the facing on purpose according to the constant's comment, so I keep that and repeat it where the choice is made. The front test in TakeHit moves the same way, and a shot with no sideways speed still fails it and is deflected.

I considered turning the float conversions into shorter forms while moving them, for instance rounding or using fw::Trunc for the sprite. I decide against it. The expressions keep their order of operations and their casts, so the results stay the same down to the last bit for every input that works today. Comments move with the rules they explain, and the ones that remain in the members describe only what is decided there, such as the link between State and the sheet row.

The new functions are local to the file, so tests should go through the class. Worth pinning are a landing that yields 602 with OnGround set, a ladder caught from 620 and missed from 630, a push out of a wall from each side, the start points of both bolts for each facing, and the sight edge at exactly 500. A walker without a level should keep falling with OnGround false. Each of these should give the same result before and after the restructuring, which makes them useful as a check on it.

@@ -4,6 +4,8 @@
  * Walk moves sideways and meets walls, and then the facing is taken from Velocity.X. Only heavy
  * shots from the front hurt it, and the hurt state shuts out further ones until its pose ends. It
  * tests its own health at the end of the update rather than calling Enemy::Update.
+ * The rules behind these steps (where the sprite and the shots go, what counts as sight or as a
+ * front hit, how a cell pushes the body out) are the small functions in the walker namespace.
  */
 #include "enemies/shooters/ShieldedWalker.h"
 
@@ -31,11 +33,72 @@
 constexpr float MuzzleReach = 64.0f;   // the first shot, forward of the centre
 constexpr float SecondMuzzle = 32.0f;  // the second, right of the centre whatever the facing
 constexpr float MuzzleRise = 8.0f;
+constexpr int CooldownFrom = 160;  // the bounds of the random cooldown, set as a volley starts
+constexpr int CooldownTo = 300;
 constexpr float LadderLip = 16.0f;  // a ladder top holds it only when it falls from above this
 
 // The cells its falls and walks look at: two rows up, three down, three columns to each side.
 CellWindow CellsAbout(fw::Vector2 centre, const CollisionGrid& grid) {
     return CellWindow::Around(centre, 2, 3, 3, 3, grid);
+}
+
+// Where the sprite's origin goes: 22 forward of the centre and 26 above it, counted from the
+// truncated position. (100.7, 200.9) facing left is drawn at (78, 174).
+fw::Vector2 SpritePoint(fw::Vector2 centre, int facing) {
+    return {static_cast<float>(static_cast<int>(centre.X)) + BodyShift * static_cast<float>(facing),
+            static_cast<float>(static_cast<int>(centre.Y)) - BodyRise};
+}
+
+// Front means that the shot flies against the facing. One with no sideways speed is not a front hit.
+bool StrikesFront(fw::Vector2 flight, int facing) {
+    return (flight.X > 0.0f && facing == -1) || (flight.X < 0.0f && facing == 1);
+}
+
+// A target exactly on an edge of the sight box is not seen.
+bool Sees(fw::Vector2 centre, fw::Vector2 target) {
+    return target.Y > centre.Y - ShieldedWalker::SightAbove && target.Y < centre.Y + ShieldedWalker::SightBelow &&
+           target.X > centre.X - ShieldedWalker::SightRange && target.X < centre.X + ShieldedWalker::SightRange;
+}
+
+// The first shot leaves on the side it faces, the second right of the centre whatever the facing.
+fw::Vector2 Muzzle(fw::Vector2 centre, int facing, bool first) {
+    const float across = first ? MuzzleReach * static_cast<float>(facing) : SecondMuzzle;
+    return centre + fw::Vector2(across, -MuzzleRise);
+}
+
+// A cell along one axis, in world units: top and bottom for a fall, left and right for a walk.
+struct CellSpan {
+    float Start;
+    float End;
+
+    explicit CellSpan(int index)
+        : Start(static_cast<float>(index * foegrid::Tile)),
+          End(static_cast<float>(index * foegrid::Tile + foegrid::Tile)) {}
+
+    bool Passed(float centre) const { return centre > Start; }
+    // The centre of a body put outside the cell: beyond its end once the centre has passed the
+    // start, before the start otherwise. With the start at 640 and a half size of 38, 620 gives 602.
+    float PushedOut(float centre, float half) const { return Passed(centre) ? End + half : Start - half; }
+};
+
+// A ladder holds the body only at its top, falling onto it from above its lip. With the top at 640,
+// a falling centre at 620 is caught and one at 630 drops on through.
+bool LadderHolds(const CellSpan& rows, float centreY, float fallSpeed) {
+    return centreY < rows.Start - LadderLip && fallSpeed > 0.0f;
+}
+
+bool StopsFall(int cell) { return cell == collision::Solid || cell == collision::Ladder; }
+bool StopsWalk(int cell) { return cell == collision::Solid || cell == collision::FoeWall; }
+
+// Calls push(cell, row, column) for the cells of a stopping kind that the body's box meets. The box
+// is taken once, before the first push. Without a level there is nothing to meet.
+template <typename Stops, typename Push>
+void ForCellsMet(const ShieldedWalker& body, Stops stops, Push push) {
+    const Level* level = GameState::CurrentLevel.get();
+    if (!level) return;
+    const CollisionGrid& grid = level->Collision;
+    foegrid::ForEachCellMet(grid, CellsAbout(body.Position, grid), body.Bounds(), stops,
+                            [&](int r, int c) { push(grid(r, c), r, c); });
 }
 
 }  // namespace walker
@@ -54,28 +117,19 @@
 }
 
 void ShieldedWalker::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
-    DrawFrame(batch, Texture, BodySheet,
-              fw::Vector2(static_cast<float>(static_cast<int>(at.X)) + walker::BodyShift * static_cast<float>(Facing),
-                          static_cast<float>(static_cast<int>(at.Y)) - walker::BodyRise),
-              0, {.Depth = Depth});
+    DrawFrame(batch, Texture, BodySheet, walker::SpritePoint(at, Facing), 0, {.Depth = Depth});
 }
 
 void ShieldedWalker::Draw(fw::SpriteBatch& batch) {
-    // The sprite sits 22 forward of the centre and 26 above it, counted from the truncated
-    // position: (100.7, 200.9) facing left is drawn at (78, 174). The row is the number of State,
-    // so reordering the states changes the pictures.
-    DrawFrame(
-        batch, Texture, BodySheet,
-        fw::Vector2(static_cast<float>(static_cast<int>(Position.X)) + walker::BodyShift * static_cast<float>(Facing),
-                    static_cast<float>(static_cast<int>(Position.Y)) - walker::BodyRise),
-        {Frame, static_cast<int>(State)}, {.Effects = Flip, .Depth = Depth});
+    // The row is the number of State, so reordering the states changes the pictures.
+    DrawFrame(batch, Texture, BodySheet, walker::SpritePoint(Position, Facing), {Frame, static_cast<int>(State)},
+              {.Effects = Flip, .Depth = Depth});
 }
 
 void ShieldedWalker::TakeHit(Projectile& shot) {
     const bool heavy = shot.StrikesHeavy();
-    // Front means that the shot flies against the facing. One with no sideways speed is not a
-    // front hit and is turned away, whatever its weight.
-    const bool front = (shot.Velocity.X > 0.0f && Facing == -1) || (shot.Velocity.X < 0.0f && Facing == 1);
+    // A shot that does not strike the front is turned away, whatever its weight.
+    const bool front = walker::StrikesFront(shot.Velocity, Facing);
     if (Health <= 0 || !heavy || State == ShieldedWalkerState::Hurt || !front) {
         DeflectShot(shot);
         return;
@@ -109,12 +163,10 @@
     const Player* player = GameState::PlayerInstance.get();
     switch (State) {
         case ShieldedWalkerState::Walking:
-            if (player && ShotCooldown < 1 && player->Position.Y > Position.Y - SightAbove &&
-                player->Position.Y < Position.Y + SightBelow && player->Position.X > Position.X - SightRange &&
-                player->Position.X < Position.X + SightRange) {
+            if (player && ShotCooldown < 1 && walker::Sees(Position, player->Position)) {
                 Velocity.X = player->Position.X > Position.X ? WalkSpeed : -WalkSpeed;
                 State = ShieldedWalkerState::Firing;
-                ShotCooldown = GameState::SharedRandom.Next(160, 300);
+                ShotCooldown = GameState::SharedRandom.Next(walker::CooldownFrom, walker::CooldownTo);
                 Restart(Clock(), 0);
             }
             Advance(Clock(), WalkPose);
@@ -126,10 +178,7 @@
             // it may fire.
             if (!step) break;
             const bool first = State == ShieldedWalkerState::Firing;
-            if (Frame == ShotFrame)
-                Fire(first
-                         ? Position + fw::Vector2(walker::MuzzleReach * static_cast<float>(Facing), -walker::MuzzleRise)
-                         : Position + fw::Vector2(walker::SecondMuzzle, -walker::MuzzleRise));
+            if (Frame == ShotFrame) Fire(walker::Muzzle(Position, Facing, first));
             // There is no Restart between the two rounds: the second goes on from where the pose
             // left the clock.
             if (step.Ended) State = first ? ShieldedWalkerState::FiringAgain : ShieldedWalkerState::Walking;
@@ -157,29 +206,15 @@
     OnGround = false;
     if (Velocity.Y < MaxFall) Velocity.Y += Gravity;
     Position.Y += Velocity.Y;
-    const Level* level = GameState::CurrentLevel.get();
-    if (!level) return;
-    const CollisionGrid& grid = level->Collision;
     const float halfHeight = Size.Y / 2.0f;
-    const auto solidOrLadder = [](int cell) { return cell == collision::Solid || cell == collision::Ladder; };
-    const CellWindow window = walker::CellsAbout(Position, grid);
-    foegrid::ForEachCellMet(grid, window, Bounds(), solidOrLadder, [&](int r, int c) {
-        // A ladder holds it only at its top, falling onto it from above its lip.
-        const bool ladderTop =
-            Position.Y < static_cast<float>(r * foegrid::Tile) - walker::LadderLip && Velocity.Y > 0.0f;
-        // With a cell top at 640, a falling centre at 620 is caught and one at 630 drops on
-        // through. Once another cell has zeroed the speed, a ladder met later in the pass is
-        // skipped too.
-        if (grid(r, c) == collision::Ladder && !ladderTop) return;
-        // r * Tile is the top of the cell. A centre below it means the head struck, and the body
-        // is put beneath the cell. Otherwise it stands on the cell: with the top at 640 and a half
-        // height of 38, the centre goes to 602.
-        if (Position.Y > static_cast<float>(r * foegrid::Tile)) {
-            Position.Y = static_cast<float>(r * foegrid::Tile + foegrid::Tile) + halfHeight;
-        } else {
-            Position.Y = static_cast<float>(r * foegrid::Tile) - halfHeight;
-            OnGround = true;
-        }
+    walker::ForCellsMet(*this, walker::StopsFall, [&](int cell, int r, int) {
+        const walker::CellSpan rows(r);
+        // Once another cell has zeroed the speed, a ladder met later in the pass is skipped too.
+        if (cell == collision::Ladder && !walker::LadderHolds(rows, Position.Y, Velocity.Y)) return;
+        // A centre below the top of the cell means the head struck, and the body is put beneath
+        // the cell. Otherwise it stands on the cell. The push moves the centre, so ask first.
+        if (!rows.Passed(Position.Y)) OnGround = true;
+        Position.Y = rows.PushedOut(Position.Y, halfHeight);
         Velocity.Y = 0.0f;
     });
 }
@@ -188,18 +223,11 @@
     // It moves whether or not it is on the ground. The firing and hurt states stand still, but the
     // walls and the band below are checked in every state.
     if (State == ShieldedWalkerState::Walking) Position.X += Velocity.X;
-    if (const Level* level = GameState::CurrentLevel.get()) {
-        const CollisionGrid& grid = level->Collision;
-        const float halfWidth = Size.X / 2.0f;
-        const auto wall = [](int cell) { return cell == collision::Solid || cell == collision::FoeWall; };
-        const CellWindow window = walker::CellsAbout(Position, grid);
-        foegrid::ForEachCellMet(grid, window, Bounds(), wall, [&](int, int c) {
-            Position.X = Position.X > static_cast<float>(c * foegrid::Tile)
-                             ? static_cast<float>(c * foegrid::Tile + foegrid::Tile) + halfWidth
-                             : static_cast<float>(c * foegrid::Tile) - halfWidth;
-            Velocity.X = 0.0f;  // it stands until its next volley gives it a speed
-        });
-    }
+    const float halfWidth = Size.X / 2.0f;
+    walker::ForCellsMet(*this, walker::StopsWalk, [&](int, int, int c) {
+        Position.X = walker::CellSpan(c).PushedOut(Position.X, halfWidth);
+        Velocity.X = 0.0f;  // it stands until its next volley gives it a speed
+    });
     const float range = static_cast<float>(PatrolRange);
     if (Position.X > SpawnPosition.X + range || Position.X < SpawnPosition.X - range) {
         // PatrolRange must not be negative: std::clamp is undefined when its lower bound lies
